Asking for a region's day life on a store that has no world record yet creates that record even when the call then fails because the tasks cannot be read. The caller gets an error, yet a new world has been stored. A call that fails on the task read should not create the world. If the task read and the world creation would both fail, the task error should be the one reported.

world_day_life has one side effect: store::world_ensure creates the world record, with its non-zero seed, when none is stored. At present that call comes before store::export_all, so the write is already committed when the task read gets its chance to fail. If export_all fails, the function returns ffi_error(exported.error()) and the new world stays behind. A committed world write also publishes the world flag, so anything listening for it is told about a world that came out of a failed call.

The comment above world_ensure gives a good reason for creating the record: region_seed needs the world's seed. That reason only requires the record to exist before day_life runs, not before the tasks are read. The completion dates depend on the tasks, the device zone and today, and on nothing from the world. I can therefore collect the dates first and leave world_ensure as the last step that reports a store error. I put the export and the collection into a small helper, completed_days, which returns either the set of dates or the bridge error. The body then shows the order plainly: dates, world, look. Reading with world_view first and creating the record later would not be better, because the seed of a missing world is 0 and the look needs the real one. Undoing the creation after a failed export would be worse still, since the write has already been committed and published by then.

Take a fresh store whose task read fails. Under the present lines, world_ensure stores a world with a fresh seed, then export_all fails and the caller receives that error. Under the new lines, completed_days returns the same error first, world_ensure is not reached, and a later world_view still answers the default world with seed 0. Now take a store that reads normally, with three completions on 10 March and one on 9 March. Both versions pass day_life a set of two dates, along with the same today, region seed and tallies, so the answer is the same.

Two differences remain. When both the task read and the world creation would fail, the caller now gets the task error, whereas today it gets the world error. The world is also read after the tasks instead of before them. These are separate reads with no shared snapshot in either order, so a concurrent change can already fall between them, and I see no new inconsistency. If world_ensure itself fails, its write rolls back, so that path leaves no world behind either.

A test should make the task read fail on a store without a world, then check that the call returns the error and that world_view still reports seed 0. How to provoke that failure probably depends on what the store's test helpers allow, which I still have to check. A second test should make a successful first call and check that the world then has a non-zero seed, so that creation on first use stays pinned.

@@ -32,6 +32,19 @@
 // beyond the table, so a new enumerator needs its own entry.
 std::string named(const auto &table, auto value) { return std::string(table.at(static_cast<std::size_t>(value))); }
 
+// The days on which something was completed, in the store's device zone. Writes nothing.
+// A set, because only the days matter: three completions on 10 March and one on 9 March leave
+// two dates. The kind of a completion is not looked at.
+std::expected<std::set<Date>, FfiError> completed_days(const Store &source, Date today) {
+  auto exported = store::export_all(source);
+  if (!exported) return std::unexpected(ffi_error(exported.error()));
+  std::set<Date> days;
+  for (const Completion &c : debug::completions(exported->tasks, source.device_timezone(), today)) {
+    days.insert(c.date);
+  }
+  return days;
+}
+
 }  // namespace
 
 // Sums the regions the world record holds. A region whose found ids are "fragment_a" and "glowcap"
@@ -52,21 +65,17 @@
   auto call = world::store_and_region(region);
   if (!call) return std::unexpected(call.error());
   const Date today = debug::world_today(*call->store);
+  // Before the world record is created: a call that cannot read the tasks fails here and leaves no
+  // new world behind.
+  const auto done = completed_days(*call->store, today);
+  if (!done) return std::unexpected(done.error());
   // The region's seed below is derived from the world's seed, so the record has to exist before
   // the look can be worked out.
   auto world = store::world_ensure(*call->store);
   if (!world) return std::unexpected(ffi_error(world.error()));
-  auto exported = store::export_all(*call->store);
-  if (!exported) return std::unexpected(ffi_error(exported.error()));
-  // A set, because only the days matter: three completions on 10 March and one on 9 March leave
-  // two dates. The kind of a completion is not looked at.
-  std::set<Date> done;
-  for (const Completion &c : debug::completions(exported->tasks, call->store->device_timezone(), today)) {
-    done.insert(c.date);
-  }
 
   const DayLife life = gornbrim::daylife::day_life(*call->def, region::region_seed(world->seed, call->def->id), today,
-                                                   done, tallies(*world));
+                                                   *done, tallies(*world));
   // Visitor and scene start absent and are filled below only when the day has one.
   bridge::DayLifeDto out{
       .date = format_date(today),
